When two cards are dragged at once with separate pointers, the drop glow can stay hidden although one of them would land on a pile if released. The glow should show whenever any dragged card has a landing pile, so that the player can trust it.

Each frame, lateUpdate asks draggedCard for a single card and passes only that card to LandingPile. draggedCard returns the first entry of CardsArray that is dragging and has a drag pointer. With one pointer this is the right card. The event system keeps separate state for each pointer, however, so on a touch screen two cards can probably be dragged together. The glow then depends on which card comes first in CardsArray, and that order has nothing to do with where the cards are held.

Suppose the card at index 3 is held over bare table while the card at index 20 is held over a column that takes it. At present draggedCard returns the card at index 3, LandingPile gives null and hide runs, although releasing the other card would play a move. With the new loop, the card at index 3 still gives null, the search goes on to index 20, LandingPile returns the column and showOn gets it. If the card at index 3 has a landing pile itself, both versions show that pile, because the loop stops at the first pile found.

I could make draggedCard itself prefer a card that can land, but lateUpdate would then have to call LandingPile a second time for the same card. Following the most recently picked up card would need remembered state, and it would still hide the glow when only the older card can land. I therefore keep draggedCard as the cheap check that a drag is running and that _logic is alive, and let lateUpdate search the dragged cards. Both places need the same condition on a card, so it moves into a small local helper, which also keeps the null check on entries.

There is still one glow, so when both cards can land, only the pile of the earlier one in CardsArray is lit. A single drag calls LandingPile once per frame, as before. A test should drag two cards with different pointer ids, hold the earlier one where nothing takes it and the later one over an accepting pile, and expect ShownPile to be that pile. It should then move the later card away and expect null.

@@ -19,6 +19,11 @@
 // A light aqua that reads on every table background and stays apart from the keyboard's gold
 // focus and blue held rings.
 constexpr Engine::Color kGlowTint = Engine::Color::rgba8(150, 240, 255, 235);
+
+// Whether a pointer drags the card and has moved it, so there is a point to drop it at.
+bool followsPointer(const Card* card) {
+    return card && card->IsDragging() && card->HasDragPointer();
+}
 
 } // namespace
 
@@ -43,15 +48,24 @@
     if (!logic || !Engine::Input::isDragging())
         return nullptr;
     for (Card* card : logic->CardsArray)
-        if (card && card->IsDragging() && card->HasDragPointer())
+        if (followsPointer(card))
             return card;
     return nullptr;
 }
 
 // After the frame's input and updates, so it follows the card where the pointer left it.
+// Several pointers can each drag a card: the first of those cards with a pile to land on
+// gets the glow.
 void DropHighlight::lateUpdate() {
-    Card* card = draggedCard();
-    Deck* pile = card ? _logic->LandingPile(card, card->DragPointerWorld()) : nullptr;
+    Deck* pile = nullptr;
+    if (draggedCard()) {
+        for (Card* card : _logic->CardsArray) {
+            if (followsPointer(card))
+                pile = _logic->LandingPile(card, card->DragPointerWorld());
+            if (pile)
+                break;
+        }
+    }
     if (pile)
         showOn(*pile);
     else
